Reading a font, colour or paragraph style from a run's attributes repeats the same fetch, type check and conversion at each use in TextDocuments. State that rule once, so the uses cannot drift apart. The resulting documents must stay exactly the same.

Attributes arrive as a QVariantMap, so each typed read has to fetch a QVariant, ask canConvert<T>() and then call value<T>(). charFormat spells this out three times, for the font, the foreground colour and the background colour, and documentFor does it again for the paragraph style. The type appears twice in every read, and nothing ties the check to the conversion. If someone changes one and forgets the other, value<T>() quietly returns a default-constructed object instead of reaching the fallback.

I want one small template, attributeAs<T>, that returns std::optional<T>: the value if it converts, otherwise empty. A helper that takes a fallback argument would suit the font and the foreground, but it would not suit the background or the paragraph style, where absence means that nothing is set at all. An optional covers both situations: value_or supplies the Helvetica 12 font, and a plain test guards the other reads. Underline stays on toInt(), because there a missing attribute is meant to read as 0, which is a different rule.

Take a run without NSColor. Today the map returns an invalid QVariant, canConvert<Color>() is false and the foreground is QColor(Qt::black). With the helper, the optional is empty and the same black is chosen. For a run whose NSParagraphStyle has alignment Center, qtAlignment receives Center both before and after, once for each piece of the run. A run without that attribute still leaves the block format alone.

In documentFor the read stays outside the loop over the pieces, so the style is now converted once per run instead of once per piece, with the same result. The file should include <optional> itself, since it now uses that type directly. A test should pin the fallbacks: no attributes gives a black foreground and no background brush, and a value of an unrelated type, such as a number under NSFont, gives the same font as a missing one.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace ql {
 
@@ -47,19 +48,25 @@
     }
 }
 
+// The named attribute as a T, or nothing when it is missing or does not convert to one.
+template <class T>
+std::optional<T> attributeAs(const TextAttributes& attributes, const QString& name)
+{
+    const QVariant value = attributes.value(name);
+    return value.canConvert<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
 QTextCharFormat charFormat(const TextAttributes& attributes)
 {
     QTextCharFormat format;
-    const QVariant font = attributes.value(TextAttribute::font);
     // A missing or unconvertible font falls back to 12-point Helvetica, matching qtFont's own
     // fallbacks.
-    format.setFont(TextDocuments::qtFont(font.canConvert<Font>() ? font.value<Font>() : Font("Helvetica", 12)));
-    const QVariant colour = attributes.value(TextAttribute::foregroundColor);
+    format.setFont(TextDocuments::qtFont(attributeAs<Font>(attributes, TextAttribute::font).value_or(Font("Helvetica", 12))));
+    const std::optional<Color> colour = attributeAs<Color>(attributes, TextAttribute::foregroundColor);
     // Text without a colour is drawn black; a background is set only when the run names one.
-    format.setForeground(colour.canConvert<Color>() ? colour.value<Color>().toQColor() : QColor(Qt::black));
-    const QVariant background = attributes.value(TextAttribute::backgroundColor);
-    if (background.canConvert<Color>())
-        format.setBackground(background.value<Color>().toQColor());
+    format.setForeground(colour ? colour->toQColor() : QColor(Qt::black));
+    if (const std::optional<Color> background = attributeAs<Color>(attributes, TextAttribute::backgroundColor))
+        format.setBackground(background->toQColor());
     // A missing attribute converts to 0, so only a non-zero value turns on underline, and the same
     // holds for strikethrough below.
     if (attributes.value(TextAttribute::underline).toInt() != 0)
@@ -103,7 +110,7 @@
     QTextCursor cursor(document.get());
     for (const AttributedString::Run& run : text.runs()) {
         const QString part = text.string().mid(run.start, run.length);
-        const QVariant style = run.attributes.value(TextAttribute::paragraphStyle);
+        const std::optional<ParagraphStyle> style = attributeAs<ParagraphStyle>(run.attributes, TextAttribute::paragraphStyle);
         // The first piece continues the current block, so a run without a newline joins the
         // previous run's line. "a\nb" gives two blocks, and a trailing newline yields an empty
         // last piece that still opens an empty block.
@@ -113,9 +120,9 @@
                 cursor.insertBlock();
             // The alignment is set on every block the run touches, including the block it
             // continues from the run before.
-            if (style.canConvert<ParagraphStyle>()) {
+            if (style) {
                 QTextBlockFormat block = cursor.blockFormat();
-                block.setAlignment(qtAlignment(style.value<ParagraphStyle>().alignment));
+                block.setAlignment(qtAlignment(style->alignment));
                 cursor.setBlockFormat(block);
             }
             cursor.insertText(lines[i], charFormat(run.attributes));
